ContentCounts promises the entry count of every index, but when SQLite fails part way through listing a table's indexes, the failure goes unnoticed. The remaining indexes are neither counted nor compared, and the incomplete counts come back as a success. Such a failure should be answered as an error, like any other failed statement. The functions that take a statement from the connection's cache also each return it by hand on every way out, which makes such slips easy. Please make giving statements back automatic there, with all other results unchanged.

The fault that matters sits in ContentCounts. For each table it acquires a statement on `pragma_index_list(?1)`, binds the table name, and loops with `while (sqlite3_step(*list) == SQLITE_ROW)`. When the loop ends, nothing asks why it ended. SQLITE_DONE means the list is complete, but SQLITE_INTERRUPT, an I/O error or a corruption code ends the loop in exactly the same way. The result of `sqlite3_bind_text` is dropped too, so a failed binding also goes untold.

The consequence is a false success. The function exists so that a caller can trust a file: the interface promises the entry count of every index, and error 3049 when a count does not match its table's row count. An index that drops out of the list is neither counted nor compared. The map simply lacks its "table.index" key, and nothing in the answer says that the check was partial.

Take a table Kund with 3 rows and two whole indexes, ix_a and ix_b, and suppose the first step returns ix_a and the second returns SQLITE_INTERRUPT. Under the present lines `indexes` holds only ix_a, so the map gets "Kund" = 3 and, if that index is sound, "Kund.ix_a" = 3. Unless a later statement happens to fail, the answer is a success without "Kund.ix_b". If the very first step fails, no index of Kund is looked at.

With the new code the same sequence ends differently. The helper `wholeIndexes` reads the list through `eachRow`, which returns `errorFromSqlite(conn.handle(), rc)` for any final code other than SQLITE_DONE. ContentCounts passes that error on, so the interrupted listing gives the error made from SQLITE_INTERRUPT and no map. When the listing does reach SQLITE_DONE, the names and their order are the same as before, and partial indexes are still left out by the `partial` column.

I could add an rc variable and an if to that one loop and stop there. But I see why the slip happened: five functions here call `acquire`, and each one must remember to call `release` on every way out, after first building its Error. In runSelect, Execute, check and textOf this gives the same small block of building `e`, releasing and returning `e`. The listing is the place where somebody wrote the release and forgot the error. I want the release to need no thought, so that the error check is all that is left to write.

For that I use `std::unique_ptr<sqlite3_stmt, GiveBack>`, named `Borrowed`, whose deleter calls `Connection::release`. A handwritten guard class would need its own move constructor and its own way of letting go, and `unique_ptr` already has both. It also fits in `Result`, which already carries move-only values such as the recordset pointer. The function `borrow` wraps `acquire` and passes its error through, so a call site still reads as it does today.

The order of error and release needs care. The present code builds the Error before it calls `release`, and rightly so, because `release` resets the statement and may disturb the message that the handle holds. With the guard, `return errorFromSqlite(...)` keeps that order. C++ initialises the returned object before it destroys the locals, so the message is read first and the statement goes back afterwards.

The success paths depend on the same rule. In textOf, `columnText` copies the column into a std::string before the guard resets the statement, so no pointer into SQLite's memory survives. In Execute, `affected_` is taken from `sqlite3_changes64` while the statement is still borrowed, as it is now. A step that answers SQLITE_ROW there is still turned into SQLITE_MISUSE.

runSelect is the one place where the statement must not go back at the end of the function. The SqliteRecordset is created with `owned` true and returns the statement itself when it closes. So I pass `stmt->release()` to it, which here is `unique_ptr`'s release and only gives up ownership. Passing `stmt->get()` would be a real bug: the statement would be returned while the recordset is still walking it. Because the two meanings of release are easy to confuse, I put a comment at that line.

If `rs->start()` then fails, the recordset is destroyed on the return and gives the statement back, just as it does today. If a binding fails before that, the guard still owns the statement and returns it. In both cases the statement goes back once.

check and the index listing share one shape, which is to read every row and then ask how the reading ended. That is what `eachRow` does, and its returned Status is `[[nodiscard]]`, so a future reader of rows cannot drop the final code by accident. textOf does not use it, because it wants a single row and treats the absence of one as an error. A statement without rows still gives `errorFromSqlite` with SQLITE_DONE there.

The text that check builds stays the same. A single row "ok" leaves `problems` empty and the answer is success. Two rows "first" and "second" still give "first; second" inside the parentheses of the description. A Null column still reads as an empty string, now through `columnText`. The one small difference is that the statement goes back when the function returns, rather than just before the corrupt error is built, and nothing in between uses the cache.

The statement of the index list must be back in the cache before the counting starts, because ContentCounts acquires further statements through `countOf`. Putting the listing in a function of its own settles this, since its guard ends when `wholeIndexes` returns. It also means the names are plain copies by the time the indexes are walked. Prepare and vacuumInto do not take their statements from the cache, so they have no part in this.

A test should pin the listing failure: a database with a table and two indexes, with the listing made to fail after its first row, must give an error rather than a map with one index missing. Triggering that at the exact step probably needs a fault-injecting file layer or a carefully timed interrupt. Beside it, a sound file must still give one key per table and per whole index. It is also worth failing a statement with a duplicate key several times and then running it successfully, which shows that the cached statement comes back clean after an error.

@@ -15,6 +15,51 @@
 namespace vexla::db {
 
 namespace {
+
+// A statement of the connection's cache while a function here uses it: given
+// back at the end of its scope, unless release() hands it to another owner.
+struct GiveBack {
+    Connection* conn;
+    void operator()(sqlite3_stmt* stmt) const { conn->release(stmt); }
+};
+using Borrowed = std::unique_ptr<sqlite3_stmt, GiveBack>;
+
+Result<Borrowed> borrow(Connection& conn, const std::string& sql) {
+    auto stmt = conn.acquire(sql);
+    if (!stmt) return stmt.error();
+    return Borrowed(*stmt, GiveBack{&conn});
+}
+
+// Calls `row` at each row of `stmt`; a failure when the rows ended in
+// anything but their end.
+template <class Row>
+Status eachRow(Connection& conn, sqlite3_stmt* stmt, const Row& row) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row();
+    if (rc != SQLITE_DONE) return errorFromSqlite(conn.handle(), rc);
+    return {};
+}
+
+// A column of the current row as text, "" for Null.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? text : "";
+}
+
+// The indexes of `table` that have an entry for each row (not the partial ones).
+Result<std::vector<std::string>> wholeIndexes(Connection& conn, const std::string& table) {
+    auto list = borrow(conn, "SELECT name, partial FROM pragma_index_list(?1)");
+    if (!list) return list.error();
+    sqlite3_stmt* stmt = list->get();
+    const int rc = sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return errorFromSqlite(conn.handle(), rc);
+    std::vector<std::string> names;
+    auto read = eachRow(conn, stmt, [&] {
+        if (sqlite3_column_int(stmt, 1) == 0) names.push_back(columnText(stmt, 0));
+    });
+    if (!read) return read.error();
+    return names;
+}
 
 // Puts the file `path`, a database nobody else has open, in WAL mode.
 Status setWalMode(const std::string& path) {
@@ -60,18 +105,15 @@
 Result<std::unique_ptr<Recordset>> runSelect(const std::shared_ptr<Connection>& conn, const Translation& t,
                                              const std::vector<OwnedValue>& slots) {
     if (t.kind != ParsedStatement::Kind::Select) return invalidOperation(source::Database);
-    auto stmt = conn->acquire(t.sql);
+    auto stmt = borrow(*conn, t.sql);
     if (!stmt) return stmt.error();
     int rc = SQLITE_OK;
     for (size_t i = 0; i < slots.size() && rc == SQLITE_OK; ++i)
-        rc = bindOwned(*stmt, static_cast<int>(i) + 1, slots[i]);
-    if (rc == SQLITE_OK) rc = bindLiterals(*stmt, t);
-    if (rc != SQLITE_OK) {
-        Error e = errorFromSqlite(conn->handle(), rc);
-        conn->release(*stmt);
-        return e;
-    }
-    auto rs = std::make_unique<SqliteRecordset>(conn, *stmt, t.fields, true);
+        rc = bindOwned(stmt->get(), static_cast<int>(i) + 1, slots[i]);
+    if (rc == SQLITE_OK) rc = bindLiterals(stmt->get(), t);
+    if (rc != SQLITE_OK) return errorFromSqlite(conn->handle(), rc);
+    // From here on the recordset owns the statement and gives it back.
+    auto rs = std::make_unique<SqliteRecordset>(conn, stmt->release(), t.fields, true);
     if (auto s = rs->start(); !s) return s.error();
     return std::unique_ptr<Recordset>(std::move(rs));
 }
@@ -83,17 +125,12 @@
     if (!t) return t.error();
     if (t->kind == ParsedStatement::Kind::Select) return cannotExecuteSelect(source::Database);
     if (!t->slotTypes.empty()) return tooFewParameters(static_cast<int>(t->slotTypes.size()));
-    auto stmt = conn_->acquire(t->sql);
+    auto stmt = borrow(*conn_, t->sql);
     if (!stmt) return stmt.error();
-    int rc = bindLiterals(*stmt, *t);
-    if (rc == SQLITE_OK) rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) {
-        Error e = errorFromSqlite(conn_->handle(), rc == SQLITE_ROW ? SQLITE_MISUSE : rc);
-        conn_->release(*stmt);
-        return e;
-    }
+    int rc = bindLiterals(stmt->get(), *t);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt->get());
+    if (rc != SQLITE_DONE) return errorFromSqlite(conn_->handle(), rc == SQLITE_ROW ? SQLITE_MISUSE : rc);
     affected_ = static_cast<long>(sqlite3_changes64(conn_->handle()));
-    conn_->release(*stmt);
     return {};
 }
 
@@ -231,21 +268,14 @@
 Status SqliteDatabase::check(const char* pragma) {
     if (!conn_->isOpen()) return objectClosed(source::Database);
     if (auto s = exec(kCheckCache); !s) return s;
-    auto stmt = conn_->acquire(pragma);
+    auto stmt = borrow(*conn_, pragma);
     if (!stmt) return stmt.error();
     std::string problems;
-    int rc;
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(*stmt, 0));
-        const std::string line = p ? p : "";
+    auto read = eachRow(*conn_, stmt->get(), [&] {
+        const std::string line = columnText(stmt->get(), 0);
         if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
-    }
-    if (rc != SQLITE_DONE) {
-        Error e = errorFromSqlite(conn_->handle(), rc);
-        conn_->release(*stmt);
-        return e;
-    }
-    conn_->release(*stmt);
+    });
+    if (!read) return read;
     if (problems.empty()) return {};
     Error e = corrupt(conn_->path());
     e.source = source::Database;
@@ -270,15 +300,9 @@
         auto rows = countOf("SELECT count(*) FROM " + quoteIdentifier(table));
         if (!rows) return rows.error();
         counts[table] = *rows;
-        std::vector<std::string> indexes;
-        auto list = conn_->acquire("SELECT name, partial FROM pragma_index_list(?1)");
-        if (!list) return list.error();
-        sqlite3_bind_text(*list, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(*list) == SQLITE_ROW)
-            if (sqlite3_column_int(*list, 1) == 0)
-                indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(*list, 0)));
-        conn_->release(*list);
-        for (const std::string& index : indexes) {
+        auto indexes = wholeIndexes(*conn_, table);
+        if (!indexes) return indexes.error();
+        for (const std::string& index : *indexes) {
             // Counted by walking the index itself, not the table.
             auto entries =
                 countOf("SELECT count(*) FROM " + quoteIdentifier(table) + " INDEXED BY " + quoteIdentifier(index));
@@ -301,18 +325,11 @@
 }
 
 Result<std::string> SqliteDatabase::textOf(const std::string& sql) {
-    auto stmt = conn_->acquire(sql);
+    auto stmt = borrow(*conn_, sql);
     if (!stmt) return stmt.error();
-    const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_ROW) {
-        Error e = errorFromSqlite(conn_->handle(), rc);
-        conn_->release(*stmt);
-        return e;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*stmt, 0));
-    std::string value = text ? text : "";
-    conn_->release(*stmt);
-    return value;
+    const int rc = sqlite3_step(stmt->get());
+    if (rc != SQLITE_ROW) return errorFromSqlite(conn_->handle(), rc);
+    return columnText(stmt->get(), 0);
 }
 
 Status SqliteDatabase::SyncFile() {
